The download tests count callbacks but never look at the sprite name each one delivers, so a picture reported under another address's name would pass. The failure they check is a body that cannot be decoded; a request that fails earlier is untested. Please have the tests confirm that callbacks carry the right sprite name, including the one answered from the cache. Also cover an unknown address, a server error and a connection closed without a reply: each should still call back once and keep the placeholder, while a good picture requested alongside them arrives normally.

The existing test collects the strings passed to its callbacks in `done`, but the checks on that vector concern its size: three entries after the wait, four after the cached request. The strings themselves are the sprite names the game would go on to draw, so they are the useful part of the callback, and nothing compares them with `icon` or `broken`.

A concrete case shows the gap. Suppose one of the two icon callbacks were wrongly given the broken picture's name, so that `done` held `icon`, `broken`, `broken`. The size is 3, so `ASSERT_EQ(done.size(), 3u)` passes today. With a count per name, `icon` appears once where 2 is expected and `broken` appears twice where 1 is expected, so both checks fail and point at the mix-up.

The second gap is the kind of failure covered. The comment next to the size check says that the broken picture's callback runs although decoding failed, so that download gets as far as the decoder. `DownloadTextureCustom` promises more than that: a failed download keeps the placeholder, and the callback runs in that case too. An unsuccessful status or a lost connection probably takes a different route through the HTTP client, and a callback dropped on that route would leave the requesting code waiting for good.

`LoopbackHttpServer` already offers what these cases need. A path that was never set answers 404, `Reply` has a `Status` field for the 500, and `CloseWithoutReply` breaks the connection. I give the 500 a plain text body instead of a picture. Whether an error status carrying a valid picture counts as a failure is a separate question that the documented contract does not settle, and this test should not decide it by accident.

I put the failed requests in a second test, because the first one is about sharing one download and answering from the cache, and its counts of 3 and 4 are easy to follow as they stand. The second test needs the same wait, though: frames so that callbacks can run, and real pauses so that the server can answer. Copying the loop would leave two places holding the same limits, so I move it into `StepUntil`, which takes the number of callbacks to wait for. The limits stay at 400 rounds with 5 ms pauses, and the first test still waits for 3, so its timing does not change.

The name checks must not depend on arrival order. The downloads are independent, and I have no promise that they finish in the order they were requested. Comparing `done[2]` with `broken` could therefore fail on a correct program, whereas `std::count` gives the same answer for any order. The present comment calls the broken picture's callback the third entry, which suggests an order that nothing guarantees, so I reword it to speak of one entry. The cached request is different: its callback runs before `Download` returns, so its name must be the last element, and `done.back()` is the right thing to compare with `icon`.

In the new test I request the three failing paths first and the good picture last, all before the next frame. That gives a failure the chance to disturb a download that is still under way. Four callbacks are expected, written as `failing.size() + 1` so that the number follows the list. For `/missing.png`, the expected name is what `SpriteNameFor` returns for its address. It must occur once in `done`, and the sprite found under it must be 4 pixels wide. For `/icon.png` the name must also occur once, but the width must be 3, which is how the first test already tells the picture from the placeholder.

Some details keep a failure readable and safe. `SCOPED_TRACE(path)` names the failing path, since all three share the same assertions inside a loop. The sprite pointer goes through `ASSERT_NE` before its width is read, so a missing placeholder is reported instead of crashing the run. The test also calls `ClearCache` first, because the cache is static and an entry from an earlier test should not answer a request here.

I leave out request counts for the failing paths. Whether a failed address is tried again, at once or on a later call, still has to be checked in the implementation, and pinning a number would turn a guess into a requirement. The test therefore settles what the requesting code relies on: one callback per request, the right name, and a sprite that can be drawn. The includes grow by `<algorithm>` for `std::count`, and by `<string>` and `<vector>`, which the shared wait now names in its signature.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using VeskGame::DownloadTextureCustom;
 using TestNet::Reply;
@@ -22,6 +25,15 @@
     "\x91\xfb\xaf\x61\x64\xd3\xf0\x1f\x08\x00\x8d\x9b\x0c\x48\xc2\xbb\x8a\x9d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42"
     "\x60\x82",
     86);
+
+// Steps the app until `count` callbacks have come in. Callbacks need frames and the server needs
+// real time, so each round gives both; 400 rounds with 5 ms pauses allow at least two seconds.
+void StepUntil(Engine::App& app, const std::vector<std::string>& done, size_t count) {
+    for (int i = 0; i < 400 && done.size() < count; ++i) {
+        app.Step(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Two callers ask for one address before the first frame, and a third asks for something that is
 // no picture. The sprite name is usable straight away and keeps its name when the pixels behind it
@@ -50,15 +62,12 @@
     // The placeholder is 4 pixels wide and the test picture 3, so the width alone tells which of
     // the two a sprite holds.
     EXPECT_EQ(Engine::SpriteCollection::Find(icon)->Pixels.Width, 4);
-    // Callbacks need frames and the server needs real time, so each round gives both; 400 rounds
-    // with 5 ms pauses allow at least two seconds.
-    for (int i = 0; i < 400 && done.size() < 3; ++i) {
-        app.Step(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The third entry belongs to the broken picture: its callback runs too, although decoding
-    // failed.
+    StepUntil(app, done, 3);
+    // One entry belongs to the broken picture: its callback runs too, although decoding failed.
+    // The downloads may finish in any order, so the names are counted, not compared by position.
     ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(std::count(done.begin(), done.end(), icon), 2);
+    EXPECT_EQ(std::count(done.begin(), done.end(), broken), 1);
     EXPECT_EQ(server.Count("/icon.png"), 1);
 
     const auto& pixels = Engine::SpriteCollection::Find(icon)->Pixels;
@@ -75,7 +84,44 @@
     // No frame runs between the call and this check, so a cached picture must call back before
     // Download returns.
     EXPECT_EQ(done.size(), 4u);
+    EXPECT_EQ(done.back(), icon);
     EXPECT_EQ(server.Count("/icon.png"), 1);
 }
 
+// Requests that fail before there is a picture to decode: an unknown address, a server error and
+// a connection closed without a reply. Each calls back under its own sprite name and keeps the
+// placeholder, and the good picture asked for after them still arrives.
+TEST(DownloadTexture, FailedRequestsCallBackUnderTheirOwnNamesAndKeepThePlaceholder) {
+    DownloadTextureCustom::ClearCache();
+    TestNet::LoopbackHttpServer server;
+    server.Set("/error.png", Reply{.Status = 500, .Body = "out of order"});
+    server.Set("/dropped.png", Reply{.CloseWithoutReply = true});
+    server.Set("/icon.png", Reply{.Body = Png});
+    Engine::App app;
+    app.RegisterScene("S", [](Engine::Scene&) {});
+    app.LoadScene("S");
+    app.Step(0.f);
+
+    // "/missing.png" is never set, so the server answers 404.
+    const std::vector<std::string> failing{"/missing.png", "/error.png", "/dropped.png"};
+    std::vector<std::string> done;
+    const auto record = [&](const std::string& s) { done.push_back(s); };
+    for (const auto& path : failing) DownloadTextureCustom::Download(server.Url(path), record);
+    DownloadTextureCustom::Download(server.Url("/icon.png"), record);
+    StepUntil(app, done, failing.size() + 1);
+    ASSERT_EQ(done.size(), failing.size() + 1);
+
+    for (const auto& path : failing) {
+        SCOPED_TRACE(path);
+        const auto name = DownloadTextureCustom::SpriteNameFor(server.Url(path));
+        EXPECT_EQ(std::count(done.begin(), done.end(), name), 1);
+        ASSERT_NE(Engine::SpriteCollection::Find(name), nullptr);
+        EXPECT_EQ(Engine::SpriteCollection::Find(name)->Pixels.Width, 4);
+    }
+    const auto icon = DownloadTextureCustom::SpriteNameFor(server.Url("/icon.png"));
+    EXPECT_EQ(std::count(done.begin(), done.end(), icon), 1);
+    ASSERT_NE(Engine::SpriteCollection::Find(icon), nullptr);
+    EXPECT_EQ(Engine::SpriteCollection::Find(icon)->Pixels.Width, 3);
+}
+
 }  // namespace
